A query definition file saved as UTF-16, which Windows editors commonly offer as "Unicode", is read as if it held nothing. Parsing still reports the file as found, but lookups return their defaults and sections appear to be missing, so the cause is hard to see. Please make the profile reader accept UTF-16 files that start with a byte order mark, in either byte order, with the same results as the equivalent UTF-8 file. Characters that Windows-1252 cannot hold, and malformed UTF-16, should count as replaced characters. Files without a UTF-16 byte order mark must read as they do today.

Parse currently distinguishes two kinds of input. StoredTextIsUtf8 decides whether the file is UTF-8, and everything else is taken as Windows-1252, where each byte is one character. A UTF-16 file starts with FF FE or FE FF. That is neither the UTF-8 byte order mark nor valid UTF-8, so the file falls into the Windows-1252 branch and its bytes are used unconverted.

The result is an empty profile rather than garbled values, because of the way lines are prepared. NextLine cuts each line at its first NUL byte, and UTF-16 puts a zero byte beside every ASCII character. Meanwhile found_ is set to true at the start of Parse. A caller therefore learns that the file was read, yet gets nothing from it.

Take the little-endian form of a section line [S] followed by the entry A=1. The first line begins with the bytes FF FE 5B 00, so it is cut to FF FE 5B. This does not start with "[", so it opens no section. The next line begins with the high byte of the line feed, which is zero, and is cut to nothing. ReadText("S", "A", "x") therefore gives "x" today, and it should give "1".

The simplest place to solve this is before the text is split into lines. If the whole file is converted from UTF-16 to UTF-8 at the start of Parse, the existing UTF-8 route can do the rest. The comment there already explains why UTF-8 can be taken apart as it stands: every character that structures the file is ASCII. The conversion preserves that property, so NextLine needs no knowledge of UTF-16.

Converting straight to Windows-1252 would take less code, but it would lose information. The text lambda converts each piece on its own so that the replaced characters are counted per value, and query_definition.cpp asks for that count through ReplacedCharacters. A whole-file conversion to Windows-1252 would turn a character into "?" before anyone knew which value it belonged to. Going through UTF-8 keeps the count attached to its key.

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from the distribution of zero bytes could change how some existing file is read, whereas a mark is explicit. StartsWith from text_util.h is enough to test for both marks. The price is that a Windows-1252 file which really begins with the two characters FF FE or FE FF is now taken as UTF-16. I accept that, because those characters make no sensible start for an INI file. Files without either mark keep the same StoredTextIsUtf8 and WithoutByteOrderMark calls.

Both byte orders deserve support, since they differ only in how two bytes combine into one code unit. A small helper that reads the unit at a position hides the difference, and the decoder is then written once. Bytes have to go through unsigned char before they are shifted, because plain char may be signed and would spread its sign bit into the unit.

Characters above U+FFFF need their surrogate pairs joined. The units D83D DE00 become U+1F600, which is four bytes in UTF-8 and a single character for Utf8TextAsCp1252. Windows-1252 cannot hold it, so the value gets one "?" and a count of 1. Encoding each surrogate separately would be wrong in two ways: the output would not be valid UTF-8, which Utf8TextAsCp1252 expects, and one character could be counted several times.

Malformed input must not break that expectation either. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. So does a single byte left over at the end of a file with an odd length. Windows-1252 has no such character, so inside a value it turns into "?" and raises the count. I prefer this to dropping the damaged part silently, because a shortened value would look perfectly healthy to a caller.

Other characters follow the ordinary rules. The euro sign U+20AC is stored as AC 20 in little-endian order, becomes E2 82 AC in UTF-8, and ends up as the Windows-1252 byte 80 with nothing replaced. The letter U+0142 has no place in Windows-1252, so it becomes "?" with a count of 1. A U+0000 unit turns into a NUL byte, and NextLine still ends the line there. A carriage return before the line feed becomes one plain byte, which NextLine drops as usual.

Lifetime needs some care, because bytes is a string_view. The converted text has to live in a local string of Parse that outlasts the loop over the lines, and the view must point either at that string or at the caller's bytes. What the profile stores comes from the text lambda, which returns a std::string, so the values do not depend on the local buffer. For files in the other encodings that buffer stays empty, so they pay for no second copy. No signature changes, and Load, which query_definition.cpp also uses for its configuration file, gains the support through Parse. The rules at the top of profile_reader.h mention only UTF-8 and Windows-1252, so that description should gain a sentence about UTF-16 separately.

Tests should parse the [S] and A=1 example in both byte orders and expect "1", with HasSection("S") true. They should also cover the euro sign with a count of 0, and a surrogate pair, a lone surrogate and an odd final byte inside a value, each with a count of 1. One more case should hold a file of only the two mark bytes, which must give an empty profile that still counts as found. The existing UTF-8 and Windows-1252 cases guard the unchanged route.

@@ -1,5 +1,6 @@
 #include "querydef/profile_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,13 @@
 namespace qj {
 
 namespace {
+
+// The byte order of a UTF-16 file; kNone for a file that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Stands for malformed UTF-16. Windows-1252 cannot hold it, so it becomes "?"
+// and counts as a replaced character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +42,31 @@
   return value;
 }
 
+// The byte order given by a UTF-16 byte order mark at the start of the bytes.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16Order::kLittle;
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
 // The next line of the bytes without its line end; advances pos past it.
 std::string_view NextLine(std::string_view bytes, size_t& pos) {
   const size_t end = bytes.find('\n', pos);
@@ -46,6 +79,37 @@
   return line;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 file as valid UTF-8, without its byte order mark. An unpaired
+// surrogate or an odd last byte becomes the replacement character.
+std::string Utf16FileAsUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    const uint32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : 0;
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return utf8;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view fileBytes) {
@@ -53,9 +117,13 @@
   profile.found_ = true;
   // A UTF-8 file is taken apart as it is (every character that structures
   // it is ASCII) and each name and value converted on its own, so that the
-  // characters Windows-1252 cannot hold are counted per value.
-  const bool utf8 = StoredTextIsUtf8(fileBytes);
-  const std::string_view bytes = WithoutByteOrderMark(fileBytes);
+  // characters Windows-1252 cannot hold are counted per value. A UTF-16 file
+  // becomes UTF-8 first and is then read in the same way.
+  const Utf16Order order = Utf16OrderOf(fileBytes);
+  const bool utf16 = order != Utf16Order::kNone;
+  const std::string converted = utf16 ? Utf16FileAsUtf8(fileBytes, order) : std::string();
+  const bool utf8 = utf16 || StoredTextIsUtf8(fileBytes);
+  const std::string_view bytes = utf16 ? std::string_view(converted) : WithoutByteOrderMark(fileBytes);
   auto text = [utf8](std::string_view piece, size_t& replaced) {
     replaced = 0;
     return utf8 ? Utf8TextAsCp1252(piece, replaced) : std::string(piece);
